The station tutorial tests leave two gaps. No juice row pairs apple with orange, so a juice tutorial that wrongly appears on that menu would pass. Nothing checks that the level timer stands still while a station tutorial is on screen, so a beginner could lose level time while reading. Please cover both, including a menu without a tutorial whose timer runs after play.

The table of menus encodes one rule: a station tutorial comes up when the first dish of its group is the group's only dish. For juices, the rows have kApple alone giving 0b010, kApple with kStrawberry giving 0b000, and kOrange alone giving 0b000. Because kApple is paired only with kStrawberry, the role of orange in suppressing the tutorial is not tested. If the game looked only at the strawberry flag, a menu of kApple | kOrange would wrongly show the juice tutorial, and these rows would still pass. With the new row, that menu must give 0b000, so the same mistake fails. I also add kStrawberry alone, kOrange | kStrawberry and all three juices, each expecting 0b000, so every combination within the juice group has a row.

The second gap is what a tutorial does to the level. The description of MainScript::isTutorial says that the timer and every patience bar stand still while a station tutorial is on screen. The table reads that flag, but a flag with the right value does not prove that the timer obeys it. The effect the player notices is the remaining time, so the new test reads Remaining() directly.

I put this in its own test because the table is about which tutorials appear, and waiting in each of its rows would blur that purpose. The new test needs only one menu per station: kBBQ, kApple and kPapper, each with its entry in kTutorials. It adds kApple | kOrange as a control with no tutorial. Without the control, a timer that never starts would satisfy the other three cases.

Each case takes the remaining time once play has begun, steps half a second, and first asserts that the state is still Playing, so a timer that stopped because the level left that state cannot pass for one held by the tutorial. For a level of 60 seconds with kBBQ, the value should probably be 60 both before and after the wait. With kApple | kOrange it should drop to about 59.5. I compare against the value read after Play() and not against a literal 60, because the test is about whether time moves during the wait, not about where it starts. For the control I only require a smaller value, since an exact figure would tie the test to frame rounding.

In the tutorial cases I also check after the wait that the page is still shown, which ties the frozen timer to a tutorial that is really on screen. I leave out how a tutorial is dismissed and the patience bars: the former depends on how the player finishes the station's steps, and the latter on customers being seated, so both belong in tests that set up those situations. No game code has to change, and the existing rows keep their expectations.

@@ -25,7 +25,11 @@
       {kSteak, 0b000},
       {kApple, 0b010},
       {kApple | kStrawberry, 0b000},
+      {kApple | kOrange, 0b000},
+      {kApple | kOrange | kStrawberry, 0b000},
       {kOrange, 0b000},
+      {kStrawberry, 0b000},
+      {kOrange | kStrawberry, 0b000},
       {kApple | kPapper, 0b110},
       {kPapper, 0b100},
       {kSalty, 0b000},
@@ -45,6 +49,37 @@
     for (unsigned i = 0; i < 3; ++i)
       EXPECT_EQ(Shown(kTutorials[i]), ((c.shown >> i) & 1) != 0) << kTutorials[i];
     EXPECT_EQ(MainScript::isTutorial, c.shown != 0);
+  }
+}
+
+// While a station tutorial is on screen the level is Playing but its timer stands still; on a
+// menu without one the timer runs once play begins.
+TEST_F(UIFunctionsTest, TimerStandsStillDuringATutorial) {
+  struct Case {
+    unsigned dishes;
+    const char* tutorial;  // null: none comes up
+  };
+  const Case cases[] = {
+      {kBBQ, kTutorials[0]},
+      {kApple, kTutorials[1]},
+      {kPapper, kTutorials[2]},
+      {kApple | kOrange, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dishes " << c.dishes);
+    Fresh();
+    SetLevel(1, 3, 60, 30, c.dishes);
+    Load();
+    Play();
+    const float atPlay = Remaining();
+    tw().StepSeconds(0.5);
+    ASSERT_EQ(State(), GameState::Playing);
+    if (c.tutorial) {
+      EXPECT_TRUE(Shown(c.tutorial)) << c.tutorial;
+      EXPECT_FLOAT_EQ(Remaining(), atPlay) << "the timer ran behind the tutorial";
+    } else {
+      EXPECT_LT(Remaining(), atPlay) << "the timer did not start";
+    }
   }
 }
 
